The screenshot helper can show either its dialog of control kinds or the open dialog. It has no way to put controls on the screen in their less common states, so drawing faults there go unnoticed.

Add a run chosen by the second argument "states". It should show a dialog with disabled controls, read-only, password and multi-line edits, a mixed check box, a held-down button, a list with several items selected and a combo box with an edit. It should save and report as the other runs do. Runs without that argument must behave as they do today.

The program takes a screenshot path and an optional second argument. Today the only second argument it compares against is "file", which leads to FileDialog. Any other value falls through to the template titled "Search the infobase". Two pictures are therefore possible, and the choice between them is a single string comparison in main.

The gap is in what the standard dialog puts its controls into. After creating it, main fills list 400, selects one item, fills combo 500, selects one item, checks a radio button and sets check box 300 to BST_CHECKED. Those are the ordinary states. Greyed text, the third check state, a pressed button face or two selected rows at once probably take other paths in the drawing code, and nothing in this setup reaches them.

The SAME line is what makes such a dialog worth having. The header comment defines it as the number of dialog pixels on the screen that equal the composed ones. A state that is never shown cannot contribute to that count, so a control that repaints wrongly when disabled would leave both the picture and the number looking fine.

I considered adding these controls to the existing dialog. That would change its picture and probably the total on its SAME line, and whoever compares that output would see a difference they did not ask for. The template is also already well filled, with its Cancel button at 225 by 174 dialog units. A separate run leaves the current picture alone and gives the states room to be recognisable.

The choice of "states" as a second argument follows the way "file" already works. With the arguments "shot.png states", the present code compares "states" with "file", finds them different and shows "Search the infobase" with its usual lists. With the new comparison the same arguments lead to StatesDialog, which shows a dialog titled "Control states". With "shot.png" alone, argc is 2, both comparisons are skipped, and the standard dialog appears before and after the change.

An unknown word such as "other" still shows the standard dialog. It would be tempting to refuse it while I am there, but that would alter what an existing caller gets, and the request does not ask for it.

The new dialog needs the same closing steps as the standard one: show the window, move the focus to edit 100, update, hide the caret, shoot, destroy. The caret step is easy to forget, and its comment explains that the blink touches only the screen's pixels and would disturb the comparison. I prefer to move this sequence into one function, Present, and have both dialogs use it. It keeps the present order of calls and returns 4 when Shoot fails and 0 otherwise, just as main does now.

Present always focuses control 100, so the new template gives that id to its multi-line edit. This is deliberate: the control with the focus is one that owns a caret, and the HideCaret call then does the same job as in the standard dialog. Moving the focus with WM_NEXTDLGCTL probably also selects the edit's text, which would show a selection running over several lines. The text has six lines in a box 39 dialog units high, so its vertical scroll bar should have something to show as well.

Filling the lists is the other repeated part. Main has two loops that send a string message for each entry of a braced list, and the new dialog needs four more fills. AddStrings takes the control id, the message and the strings, so it serves LB_ADDSTRING and CB_ADDSTRING alike. Main still sends the same eight book names to 400 and the same four levels to 500, in the same order. Its parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The disabled controls get WS_DISABLED in their template style. TemplateBuilder combines the given style with WS_CHILD and WS_VISIBLE, so the flag reaches the control from its creation and no call is needed afterwards. The disabled check box, radio button, list and drop-down list also carry a check or a selection, because a greyed mark and a greyed selection are more interesting to see than empty grey boxes.

The mixed, held-down and several-selected states are set by messages after creation. Check box 300 has the BS_AUTO3STATE style and receives BST_INDETERMINATE through CheckDlgButton. Button 600 receives BM_SETSTATE with TRUE, which holds it down without a mouse. List 400 has LBS_EXTENDEDSEL and receives LB_SETSEL for indices 1 and 3, so "Exodus" and "Numbers" should be highlighted with an unselected "Leviticus" between them. A single LB_SETCURSEL could not show that.

I leave a scroll bar control out. There is an ordinal for that class, but the controls header names only the button, edit, static, list box and combo box as the standard controls it offers. A template item of an unsupported class could make the whole dialog fail to be created, and the run would then end with 3 instead of a picture.

The new dialog uses the same rectangle as the standard one, {20, 20, 250, 200}, so it should fit on any display that the standard dialog fits on. It passes false for drop, whereas main passes true. Combo 500 exists in the new dialog too, but here the point is its edit part in the closed state, and an open list would cover the buttons below it in the saved picture.

A test for this run should start the helper with "states", expect exit code 0 and a SHOT line with the given path, and expect the two numbers of the SAME line to be equal, if that holds for the standard dialog too. It should also keep a run without a second argument, since that one now goes through Present and AddStrings. Whether every disabled control matches its composed pixels still has to be checked on a display, and finding a mismatch there is exactly what the run is for.

@@ -6,9 +6,11 @@
 //   SHOT <path>      the screen was saved there
 //   SAME <n> <of>    pixels of the dialog on the screen that equal its
 //                    pixels and its controls' composed
-// Arguments: the path of the screenshot to write, then "file" for the open
-// dialog with an Explorer-style hook and its child template in place of the
-// dialog of every control kind.
+// Arguments: the path of the screenshot to write, then, in place of the
+// dialog of every control kind, "file" for the open dialog with an
+// Explorer-style hook and its child template, or "states" for a dialog of
+// controls in their less common states (disabled, read-only, mixed, held
+// down, several items selected).
 
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/ui/commctrl.h"
@@ -82,6 +85,78 @@
   std::printf("SAME %ld %ld\n", same, static_cast<long>(width) * height);
   std::fflush(stdout);
   return true;
+}
+
+// Adds strings to a list box (LB_ADDSTRING) or a combo box (CB_ADDSTRING).
+void AddStrings(HWND d, int id, UINT message, std::initializer_list<const char*> strings) {
+  for (const char* s : strings)
+    SendDlgItemMessage(d, id, message, 0, reinterpret_cast<LPARAM>(s));
+}
+
+// Shows a dialog with the focus in its edit 100, shoots it and destroys it.
+// Answers the program's exit code.
+int Present(HWND d, const char* path, bool drop) {
+  ShowWindow(d, SW_SHOWNORMAL);
+  SendMessage(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, 100)), TRUE);
+  UpdateWindow(d);
+  // The caret blinks over the pixels on the screen only: out of the way of
+  // the comparison.
+  HideCaret(GetDlgItem(d, 100));
+  if (!Shoot(d, path, drop)) return 4;
+  DestroyWindow(d);
+  return 0;
+}
+
+// The dialog of the less common states. It is as large as the dialog of every
+// control kind, so that it fits the same displays.
+int StatesDialog(const char* path) {
+  TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, {20, 20, 250, 200},
+                    "Control states");
+  t.Item(SS_LEFT | WS_DISABLED, {7, 9, 44, 17}, 0xFFFF, kClassStatic, "Disabled:")
+      .Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_DISABLED, {45, 7, 110, 19}, 101,
+            kClassEdit, "not now")
+      .Item(SS_LEFT, {120, 9, 159, 17}, 0xFFFF, kClassStatic, "Read-only:")
+      .Item(ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP, {160, 7, 225, 19}, 102,
+            kClassEdit, "look only")
+      .Item(SS_LEFT, {7, 25, 44, 33}, 0xFFFF, kClassStatic, "Password:")
+      .Item(ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP, {45, 23, 110, 35}, 103,
+            kClassEdit, "hidden")
+      .Item(ES_MULTILINE | ES_AUTOVSCROLL | WS_BORDER | WS_VSCROLL | WS_TABSTOP,
+            {120, 23, 225, 62}, 100, kClassEdit,
+            "First line\r\nSecond line\r\nThird line\r\nFourth line\r\nFifth line\r\nSixth line")
+      .Item(BS_AUTO3STATE | WS_TABSTOP, {7, 40, 110, 50}, 300, kClassButton, "&Mixed")
+      .Item(BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED, {7, 52, 110, 62}, 301, kClassButton,
+            "&Checked, disabled")
+      .Item(BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_DISABLED, {7, 64, 110, 74}, 302,
+            kClassButton, "C&hosen, disabled")
+      .Item(LBS_NOTIFY | LBS_EXTENDEDSEL | WS_BORDER | WS_VSCROLL | WS_GROUP | WS_TABSTOP,
+            {7, 80, 110, 130}, 400, kClassListBox, "")
+      .Item(LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_DISABLED, {120, 80, 225, 130},
+            401, kClassListBox, "")
+      .Item(CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, {7, 136, 110, 200}, 500, kClassComboBox, "")
+      .Item(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_DISABLED, {120, 136, 225, 200}, 501,
+            kClassComboBox, "")
+      .Item(BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, {7, 160, 57, 174}, 600, kClassButton, "Held")
+      .Item(BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, {62, 160, 112, 174}, 601, kClassButton,
+            "Disabled")
+      .Item(BS_DEFPUSHBUTTON | WS_TABSTOP, {175, 160, 225, 174}, IDOK, kClassButton, "OK");
+  HWND d = CreateDialogIndirectParam(nullptr, t.get(), nullptr, Proc, 0);
+  if (d == nullptr) return 3;
+  CheckDlgButton(d, 300, BST_INDETERMINATE);
+  CheckDlgButton(d, 301, BST_CHECKED);
+  CheckDlgButton(d, 302, BST_CHECKED);
+  AddStrings(d, 400, LB_ADDSTRING, {"Genesis", "Exodus", "Leviticus", "Numbers", "Deuteronomy"});
+  // Two items with an unselected one between them.
+  SendDlgItemMessage(d, 400, LB_SETSEL, TRUE, 1);
+  SendDlgItemMessage(d, 400, LB_SETSEL, TRUE, 3);
+  AddStrings(d, 401, LB_ADDSTRING, {"Joshua", "Judges", "Ruth"});
+  SendDlgItemMessage(d, 401, LB_SETCURSEL, 1, 0);
+  AddStrings(d, 500, CB_ADDSTRING, {"Books", "Chapters"});
+  SendDlgItemMessage(d, 500, CB_SETCURSEL, 0, 0);
+  AddStrings(d, 501, CB_ADDSTRING, {"Books", "Chapters"});
+  SendDlgItemMessage(d, 501, CB_SETCURSEL, 1, 0);
+  SendDlgItemMessage(d, 600, BM_SETSTATE, TRUE, 0);
+  return Present(d, path, false);
 }
 
 // The open dialog's hook: a child template with an Options button, and OK
@@ -146,6 +221,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   if (argc > 2 && std::string(argv[2]) == "file") return FileDialog(argv[1]);
+  if (argc > 2 && std::string(argv[2]) == "states") return StatesDialog(argv[1]);
   TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, {20, 20, 250, 200},
                     "Search the infobase");
   t.Item(SS_LEFT, {7, 9, 40, 17}, 600, kClassStatic, "&Query:")
@@ -169,12 +245,10 @@
       .Item(BS_PUSHBUTTON | WS_TABSTOP, {175, 160, 225, 174}, IDCANCEL, kClassButton, "Cancel");
   HWND d = CreateDialogIndirectParam(nullptr, t.get(), nullptr, Proc, 0);
   if (d == nullptr) return 3;
-  for (const char* s : {"Genesis", "Exodus", "Leviticus", "Numbers", "Deuteronomy", "Joshua",
-                        "Judges", "Ruth"})
-    SendDlgItemMessage(d, 400, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  AddStrings(d, 400, LB_ADDSTRING, {"Genesis", "Exodus", "Leviticus", "Numbers", "Deuteronomy",
+                                    "Joshua", "Judges", "Ruth"});
   SendDlgItemMessage(d, 400, LB_SETCURSEL, 2, 0);
-  for (const char* s : {"All levels", "Books", "Chapters", "Verses"})
-    SendDlgItemMessage(d, 500, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  AddStrings(d, 500, CB_ADDSTRING, {"All levels", "Books", "Chapters", "Verses"});
   SendDlgItemMessage(d, 500, CB_SETCURSEL, 1, 0);
   CheckRadioButton(d, 201, 202, 202);
   CheckDlgButton(d, 300, BST_CHECKED);
@@ -189,15 +263,7 @@
     item.fmt = HDF_STRING | (i == 0 ? HDF_RIGHT : HDF_LEFT);
     SendMessage(header, HDM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
   }
-  ShowWindow(d, SW_SHOWNORMAL);
-  SendMessage(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, 100)), TRUE);
-  UpdateWindow(d);
-  // The caret blinks over the pixels on the screen only: out of the way of
-  // the comparison.
-  HideCaret(GetDlgItem(d, 100));
-  if (!Shoot(d, argv[1], true)) return 4;
-  DestroyWindow(d);
-  return 0;
+  return Present(d, argv[1], true);
 }
 
 // The X platform of the toolkit loads the D-Bus library, which keeps a buffer
